Building a packed entry can silently produce a broken one. If the name or the content is too large for its stored 32-bit size, the size wraps. If zlib fails to compress the content, the result is used anyway. A test could then reject or accept a skin for the wrong reason. Building such an entry should fail at once with an error that says what went wrong.

PackedEntry has two ways to return bytes that are not the entry it was asked for. It casts name.size() and bytes.size() straight to int32_t, so a size above INT32_MAX changes value without any sign of it. It also discards the return value of compress2. If zlib reports an error, packed is still resized to whatever size holds at that point and is joined to the header as though it were a complete stream.

This matters because the callers build hostile skins on purpose: some of them make entries of many megabytes, and others expect the skin reader to refuse a container. If the builder itself damages an entry, a refusal looks like a pass although the reader never met the intended input. An error thrown where the entry is built separates a broken fixture from a broken reader. The signature stays as it is, because an exception needs no new parameter or return type.

I put the size check in a small local helper, StoredSize, instead of inside Int32. Int32 has to go on accepting any int32_t, since tests pass it -1 and forged counts to write bad containers by hand. By the time Int32 receives its argument the narrowing has already happened, so it could not detect the problem anyway. Both sizes are checked before compressBound, so an oversized entry costs no compression, and the casts to uLong below receive a value that fits even where uLong has 32 bits. An oversized size throws std::length_error, and a zlib failure throws std::runtime_error with the result code. The content and zlib messages quote the entry name, but the name message does not, because there the name is itself the oversized part.

Take an entry "Z.BMP" with 3,000,000,000 bytes of content. The present cast normally stores -1294967296 as its size, and content of 4,294,967,306 bytes would be stored as 10, which looks entirely plausible. With the check, both throw and the message gives the real byte count. For "P.BMP" with the content "picture", the stored sizes are 5 and 7 before and after, and the compression call and its level are the same, so the resulting bytes do not change. An empty name with empty content gives two zero sizes and still passes, and a size of exactly INT32_MAX is accepted because the comparison is strict.

A test should pin down that ordinary and empty entries still come out as before. The length check can be tested with a string one byte above INT32_MAX, but that needs over 2 GiB of memory, so it probably belongs outside the regular run. A zlib failure is hard to provoke from here: the buffer comes from compressBound and level 9 is valid, so running out of memory is the likely remaining cause. I would leave that branch to review.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <stdexcept>
 #include <unordered_map>
 
 namespace efir::test {
@@ -18,15 +19,34 @@
   return bytes;
 }
 
+namespace {
+
+// A size as an entry stores it. The field is a signed 32-bit number, so a larger size would wrap
+// to a negative or a small one; it throws instead, with `what` naming the part that is too large.
+int32_t StoredSize(size_t size, const std::string& what) {
+  if (size > static_cast<size_t>(INT32_MAX))
+    throw std::length_error(what + " has " + std::to_string(size) + " bytes, more than its size field holds");
+  return static_cast<int32_t>(size);
+}
+
+}  // namespace
+
+// Throws when a size does not fit its field or zlib fails, so that a test never runs on an entry
+// broken by its own builder.
 std::string PackedEntry(const std::string& name, const std::string& bytes) {
+  // Both sizes are checked first: an entry that cannot be stored is not worth compressing.
+  const int32_t nameSize = StoredSize(name.size(), "Packed entry name");
+  const int32_t bytesSize = StoredSize(bytes.size(), "Packed entry \"" + name + "\"");
   // compressBound gives room for any outcome; compress2 at level 9 then sets `size` to the bytes
   // it used, and the string is cut to that. The size stored beside it is the uncompressed one.
   uLongf size = compressBound(static_cast<uLong>(bytes.size()));
   std::string packed(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-            static_cast<uLong>(bytes.size()), 9);
+  const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                               reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()), 9);
+  if (result != Z_OK)
+    throw std::runtime_error("Packed entry \"" + name + "\" was not compressed: zlib error " + std::to_string(result));
   packed.resize(size);
-  return Int32(static_cast<int32_t>(name.size())) + name + Int32(static_cast<int32_t>(bytes.size())) + packed;
+  return Int32(nameSize) + name + Int32(bytesSize) + packed;
 }
 
 std::string PackSkin(const SkinFiles& entries) {
